The parameters of the running full-screen effect can only be changed by running setfullscreenshader again. That jumps to the new values at once and prints "now rendering with" each time, so a map or HUD script cannot bring an effect in or out gently. Please add a script command, "fadefullscreenshader ms x y z w off". It should move the running effect's four parameters to the given values over that many milliseconds of game time, and switch the effect off at the end when off is nonzero. Without a running effect it should report an error. setfullscreenshader's own results stay as they are.

The four values in fullscreenparams are written in one place today, at the end of setfullscreenshader, where each script integer is divided by 255.0f. Nothing else in that code moves them over time. A script that wants a different strength has to choose the same effect by name again.

Choosing it again has two visible costs. The parameters jump from the old values to the new ones between two frames, and consoleinfo prints "now rendering with" and the name on every call. A script that imitates a fade by calling the command every few milliseconds would fill the console with that line, and it would still depend on how regularly the script runs.

Take an effect named plainfx that is chosen with 0 0 0 0 and should reach 255 in its first parameter. Under the present lines, the second setfullscreenshader call takes fullscreenparams[0] from 0 to 1 immediately. With a fade of 1000 ms that starts at game time 0, the value is 0.25 at 250 ms and 0.5 at 500 ms. From 1000 ms on it is exactly 1.

I want a separate command rather than another argument on setfullscreenshader. That function has a public signature with existing callers, and its job is to pick shaders and a level chain, none of which a fade touches. A command that acts on the running effect leaves the shaders, the level count and the step alone, and it has no reason to print the selection message.

The fade needs a small amount of state: the values it starts from, the values it goes to, the game time at which it began, its length, and whether the effect goes off at the end. A separate flag says whether a fade is running. I prefer the flag to a special length such as 0, because a length of 0 or less is a sensible request that means "do it now". With the flag, such a request takes the same path as a fade whose time is up.

I compute the values from the elapsed time instead of adding a small step per frame. The result then depends only on gametime, so it is the same at any frame rate and no rounding error builds up. At the end I copy the target values instead of interpolating with a factor of 1. The parameters therefore finish on the same floats that setfullscreenshader would have stored for the same integers.

To keep that equality honest, the division by 255.0f moves into one helper that both commands use. The expressions stay the same, so setfullscreenshader stores what it stores now. Integers outside 0 to 255 still pass through in proportion and are not clamped, because existing scripts may rely on that.

Game time is the right clock here. The header describes gametime as the sum of all gamestep values, so when no game time passes, the elapsed time does not grow and the fade holds its place. If the clock ever reads less than the start time, the elapsed time is negative. I treat that as finished, because otherwise a fade could hang until the clock caught up again.

The update belongs at the very top of fullscreenshaderpass, before the test that returns when no effect is set. A fade with off set can clear fullscreenshader in that update, and the test that follows then leaves the view untouched in the same frame. If the update came after the test, that frame would run the pass with a null shader. The parameters have to be sent to the shader after this point for the frame to use the fresh values. The function probably does that further down, and I will check it.

A new fade may arrive while another one is running. It starts from whatever fullscreenparams holds, which is the value of the last update, so the picture does not jump. Suppose the 1000 ms fade from 0 to 1 has reached 0.25, and a script then asks for 0 over 500 ms. The new fade runs from 0.25 and passes 0.125 after 250 ms. It also replaces the off setting, so a script can change its mind about switching the effect off.

Other state changes have to end a fade. A successful setfullscreenshader call gives the effect its own parameters, and an old fade would overwrite them on the next frame or even switch the new effect off. An empty name and releasepostprocess both clear the effect, so the fade goes with it. An unknown name or a chain that is too long leaves the current effect running, as the comment there says, and the fade should continue in those cases too. For that reason I stop the fade only after the checks, next to the other assignments, and I extend the comment to say so.

When no effect is set, the new command has nothing to work on. Storing a fade for some later effect would be surprising, since a later choice would cancel it anyway. It therefore reports an error line through consolemsg with linekinderror, the way other failures of this effect are reported, and leaves fullscreenparams unchanged.

The signature is six integers, one more argument than setfullscreenshader takes. I expect the script layer to accept six and to pass 0 for missing trailing arguments, which would make off optional in practice. The header does not state either point, so both still have to be checked. The function stays static because scripts reach it by name and the header need not change.

A test should choose an effect, start a fade of 1000 ms, set gametime to the start, the middle and the end, run the pass each time and compare fullscreenparams with the expected values. It should also cover a length of 0, a second fade started halfway, a fade with off that leaves fullscreenshader null at the end, and a fresh setfullscreenshader call in the middle of a fade that keeps its own values. An unknown name given in mid-fade should leave the fade running, and the command without an effect should change nothing but the console. The existing tests start no fade, so the update returns at once for them.

@@ -3,7 +3,9 @@
  * effect, setfullscreenshader picks the shaders and works out the level chain from the name;
  * fullscreenshaderpass then copies the view into level 0, shrinks it level by level and draws the
  * result back. The level textures are made on the first pass and again when the view size changes.
- * releasepostprocess forgets textures, size and shaders together, so an effect must be chosen
+ * The script command fadefullscreenshader moves the parameters of the running effect to new values
+ * over a stretch of game time and can switch the effect off when it gets there.
+ * releasepostprocess forgets textures, size, shaders and fade together, so an effect must be chosen
  * again afterwards.
  */
 #include "engine/render/postprocess.h"
@@ -57,6 +59,12 @@
 float fullscreenparams[4] = { 0, 0, 0, 0 };
 int fullscreenpasses = 7, fullscreenstep = 1;
 
+// A fade moves fullscreenparams from fadefrom to fadeto. It begins at the game time fadestart and
+// lasts fadelength milliseconds; with fadeoff set, the effect is switched off when the fade ends.
+static bool fading = false, fadeoff = false;
+static float fadefrom[4], fadeto[4];
+static int fadestart = 0, fadelength = 0;
+
 // There is one framebuffer fewer than levels because level 0 is filled by copying the view;
 // framebuffer k draws into level k + 1.
 enum
@@ -76,14 +84,45 @@
     // A zero size makes the next pass differ from it and so build the levels again.
     fswidth = fsheight = 0;
     fullscreenshader = scaleshader = initshader = nullptr;
+    fading = false;
+}
+
+// Scripts give parameters in 255ths: 255 becomes 1. Values outside 0 to 255 are not clamped.
+static void scaleparams(float params[4], int x, int y, int z, int w)
+{
+    params[0] = x / 255.0f;
+    params[1] = y / 255.0f;
+    params[2] = z / 255.0f;
+    params[3] = w / 255.0f;
+}
+
+// Brings fullscreenparams up to the current game time while a fade runs, and ends the fade when its
+// time is over. Without a fade the parameters are left alone.
+static void updatefade()
+{
+    if(!fading) return;
+    int elapsed = gametime - fadestart;
+    if(elapsed >= 0 && elapsed < fadelength)
+    {
+        // After 250 of 1000 milliseconds a parameter going from 0 to 1 stands at 0.25.
+        float part = elapsed / (float)fadelength;
+        for(int i = 0; i < 4; i++) fullscreenparams[i] = fadefrom[i] + (fadeto[i] - fadefrom[i]) * part;
+        return;
+    }
+    // The end values are copied, not computed, so that they are exact. A length of 0 or less and a
+    // clock that stands before the start end the fade here as well.
+    memcpy(fullscreenparams, fadeto, sizeof(fullscreenparams));
+    fading = false;
+    if(fadeoff) fullscreenshader = nullptr;
 }
 
 // An empty name, or a card without rectangle textures, switches the effect off. An unknown name or
-// a chain that is too long is reported and leaves the current effect running.
+// a chain that is too long is reported and leaves the current effect running, along with its fade.
 void setfullscreenshader(const char *name, int x, int y, int z, int w)
 {
     if(!glhastexrect || !name || !name[0])
     {
+        fading = false;
         fullscreenshader = nullptr;
         return;
     }
@@ -121,19 +160,39 @@
     }
     // State changes only from here on, after all the checks, so shaders, level count and step stay
     // matched.
+    // The effect starts with the parameters given here, so a fade of the previous one must not go on.
+    fading = false;
     fullscreenshader = s;
     scaleshader = scale;
     initshader = init;
     fullscreenpasses = n;
     fullscreenstep = step;
     consoleinfo("now rendering with: %s", name);
-    fullscreenparams[0] = x / 255.0f;
-    fullscreenparams[1] = y / 255.0f;
-    fullscreenparams[2] = z / 255.0f;
-    fullscreenparams[3] = w / 255.0f;
+    scaleparams(fullscreenparams, x, y, z, w);
 }
 static void setfullscreenshadercmd(char *name, int *x, int *y, int *z, int *w) { setfullscreenshader(name, *x, *y, *z, *w); }
 static int setfullscreenshaderreg = registercommand("setfullscreenshader", setfullscreenshadercmd, "siiii");
+
+// "fadefullscreenshader ms x y z w off": moves the parameters of the running effect to x y z w within
+// ms milliseconds of game time, at once when ms is 0 or less; a nonzero off then switches the effect
+// off.
+static void fadefullscreenshadercmd(int *ms, int *x, int *y, int *z, int *w, int *off)
+{
+    if(!fullscreenshader)
+    {
+        consolemsg(linekinderror, "no fullscreen shader to fade");
+        return;
+    }
+    // Starts from the present values, so a fade that replaces a running one goes on without a jump.
+    memcpy(fadefrom, fullscreenparams, sizeof(fadefrom));
+    scaleparams(fadeto, *x, *y, *z, *w);
+    fadestart = gametime;
+    fadelength = *ms;
+    fadeoff = *off != 0;
+    fading = true;
+    updatefade();
+}
+static int fadefullscreenshaderreg = registercommand("fadefullscreenshader", fadefullscreenshadercmd, "iiiiii");
 
 void drawscreenquad(int w, int h, shaderrecord *shader)
 {
@@ -190,6 +249,8 @@
 
 void fullscreenshaderpass(int w, int h)
 {
+    // Comes before the test below, because a fade that ends here may switch the effect off.
+    updatefade();
     if(!fullscreenshader || !renderpath) return;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
